The column dialog tests barely exercise linked columns. The two runs through the plan's column button both click only the hidden column, so neither OK nor Cancel is tried on a linked pair, and no run reopens the dialog on columns that an earlier OK changed. The defaults case says nothing about links either. Please cover the linked pair once moves have separated or reversed it, after a save and reload, around the defaults button, and through OK and Cancel, including what a reopened dialog shows. A link that followed list position instead of the column should fail these tests.

The gap is easiest to see in the case that opens the dialog through the plan's column button. Its table has two runs, one pressing "Anuluj" and one pressing "OK", and the callback does the same thing in both: it finds the list and clicks the state picture of item 2. That item is the hidden column. The columns joined by a link, "Koniec" with ID 3 and "Czas" with ID 4, are never touched on this route.

The second weakness is in the same table. The comment there says that the cancel run comes first so that the OK run starts from the same hidden column. Both dialogs therefore open on the same columns, and after the OK run the loop ends. A dialog that showed the creation defaults instead of the current visibility would not be noticed, because in both runs the two are the same.

The link itself is what most needs attention. LinkedColumn holds a collection ID, while the list works with item indexes. In creation order the ID and the index of each column are equal, so a lookup that confused the two would still find "Czas" at index 4. Only a list whose order differs from the creation order can separate a correct lookup from a mistaken one.

I therefore want one compact reading of all links: for each item, the index of its linked item, or -1 where getLinkedItem answers null. Comparing this vector says more than testing a single pointer, since it also shows that no other item has gained a link. In creation order it is {-1, -1, -1, 4, -1}. It needs only Items, Item, Count, Index and getLinkedItem, which the dialog and list view already offer.

The first new subcase moves "Koniec" up once from index 3. "Początek" then stands between the pair, and the links must read {-1, -1, 4, -1, -1}. Clicking the state picture at index 2 should turn {3, 1, 1, 0, 1} into {3, 1, 0, 0, 0}. If the dialog instead toggled the item directly below, index 3 would change from 0 to 1 and index 4 would stay 1, so the comparison would fail.

The same subcase then saves and loads the columns again. After the save, the IDs should be {0, 1, 3, 2, 4} and the visible flags should be true for the first two columns only. The reload makes the dialog build its items from a collection whose order no longer matches the IDs. This is a separate way for the lookup to go wrong, so I check the links and the states again at that point.

Showing the pair again matters too, as hiding alone could pass if the linked item were only ever switched off. Clicking index 2 twice in a row would put both clicks on the same pixel within the double-click time, and I do not want the result to depend on how the list treats a double click. I click "Początek" at index 3 in between. That gives {3, 1, 0, 1, 0} first, and then {3, 1, 1, 1, 1} once the pair comes back.

The second new subcase reverses the pair. "Czas" goes up twice, then "Koniec", now last, goes up once, so the list reads "Lp.", "Nazwa zadania", "Czas", "Koniec", "Początek". The links should be {-1, -1, -1, 2, -1}, with the linked item above its source. A search that only looked further down the list would return null here. Both toggles of "Koniec" are checked in this order as well.

It is also the natural place to check that the link has one direction. "Czas" has no linked column of its own, so a click on it should change only its own state, from {3, 0, 1, 1, 0} to {3, 0, 0, 1, 0}. I make this the last click on purpose. Afterwards the two columns differ, and clicking "Koniec" would raise the question of whether the linked item copies the new state or flips its own. Nothing I know of the program settles that, so the test should not claim an answer.

The defaults subcase already sets up a useful order: it moves the column at index 4 to index 1 before loading. The links there should be {-1, -1, -1, -1, 1}, and after the click on the defaults button they should be back to {-1, -1, -1, 4, -1}. Two comparisons around the existing click are enough. The names and states that follow remain checked as they are.

For the modal route I prefer to extend the table rather than write a second test case, because the robot setup is the same for every run. Each run gains the items to click, the states expected when the dialog opens, and the states expected after the clicks. The first two runs keep their clicks and their expected visibility. The next two click index 3, first with "Anuluj" and then with "OK".

The values show the difference. Today the table ends after the "OK" run, with all five columns visible. With the longer table, the third run opens on {3, 1, 1, 1, 1}, leaves the list at {3, 1, 1, 0, 0}, and must still end with every column visible because it is cancelled. The fourth makes the same choice and ends with {true, true, true, false, false}. The fifth must open on {3, 1, 1, 0, 0}, and by clicking 3 and then 2 it returns the columns to their starting visibility.

The callback has to record the states itself, because the dialog is gone by the time the loop reaches its checks. It stores them in two vectors declared before the robot, and the loop reads them only after robot.result(), which waits for the robot to finish. Reading the states after the clicks makes the cancel runs stronger: unchanged columns could otherwise simply mean that the click missed. The 300 millisecond sleep now follows each click, so that two clicks in one run are both handled.

Several runs now share a caption, so I capture the run's position in the table next to the caption to keep a failure traceable. I also compare the collection IDs after every run, since none of these runs moves a column and the order should stay {0, 1, 2, 3, 4}. The comments about the run order and about the hidden column's picture become wrong with the longer table, so they have to be rewritten along with it.

@@ -118,6 +118,18 @@
         names.push_back(text);
     }
     return names;
+}
+
+// For every item the index of its linked item, -1 where it has none.
+std::vector<int> linkedIndexes(const TColumnDialog* dialog)
+{
+    std::vector<int> indexes;
+    vcl::TListItems* items = dialog->List()->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        const vcl::TListItem* linked = dialog->getLinkedItem(items->Item(i));
+        indexes.push_back(linked ? linked->Index() : -1);
+    }
+    return indexes;
 }
 
 // A screen point on the state picture of an item, found by the list's own hit test.
@@ -235,6 +247,51 @@
         dialog->SaveColumns();
         CHECK(f.visible() == std::vector<bool>{true, true, true, false, false});
     }
+    SUBCASE("the linked item is found by its column after a move, and after saving and loading")
+    {
+        // "Koniec" moves up, which leaves "Początek" between it and its linked "Czas".
+        dialog->List()->SetItemIndex(3);
+        clickScreen(centreOf(dialog->UpButton()));
+        CHECK(linkedIndexes(dialog) == std::vector<int>{-1, -1, 4, -1, -1});
+        // The pair is hidden; "Początek" keeps its state.
+        clickScreen(stateIconPoint(list, 2));
+        CHECK(windowStates(list) == std::vector<int>{3, 1, 0, 0, 0});
+        dialog->SaveColumns();
+        CHECK(f.ids() == std::vector<int>{0, 1, 3, 2, 4});
+        CHECK(f.visible() == std::vector<bool>{true, true, false, false, false});
+        // Items made from the reordered collection carry the same link.
+        dialog->LoadColumns(f.columns());
+        CHECK(linkedIndexes(dialog) == std::vector<int>{-1, -1, 4, -1, -1});
+        CHECK(windowStates(list) == std::vector<int>{3, 1, 0, 0, 0});
+        // Another item is clicked in between, so that no two clicks make a double click.
+        clickScreen(stateIconPoint(list, 3));
+        CHECK(windowStates(list) == std::vector<int>{3, 1, 0, 1, 0});
+        clickScreen(stateIconPoint(list, 2));
+        CHECK(windowStates(list) == std::vector<int>{3, 1, 1, 1, 1});
+    }
+    SUBCASE("the linked item above its source follows too; toggled itself, it changes alone")
+    {
+        // "Czas" goes up twice, then "Koniec", now the last, once.
+        dialog->List()->SetItemIndex(4);
+        clickScreen(centreOf(dialog->UpButton()));
+        clickScreen(centreOf(dialog->UpButton()));
+        dialog->List()->SetItemIndex(4);
+        clickScreen(centreOf(dialog->UpButton()));
+        CHECK(windowNames(list) == std::vector<std::wstring>{L"Lp.", L"Nazwa zadania", L"Czas", L"Koniec", L"Początek"});
+        CHECK(linkedIndexes(dialog) == std::vector<int>{-1, -1, -1, 2, -1});
+        clickScreen(stateIconPoint(list, 3));
+        CHECK(windowStates(list) == std::vector<int>{3, 1, 0, 0, 0});
+        clickScreen(stateIconPoint(list, 1));
+        CHECK(windowStates(list) == std::vector<int>{3, 0, 0, 0, 0});
+        clickScreen(stateIconPoint(list, 3));
+        CHECK(windowStates(list) == std::vector<int>{3, 0, 1, 1, 0});
+        // The link goes one way: "Czas" is hidden without "Koniec".
+        clickScreen(stateIconPoint(list, 2));
+        CHECK(windowStates(list) == std::vector<int>{3, 0, 0, 1, 0});
+        dialog->SaveColumns();
+        CHECK(f.ids() == std::vector<int>{0, 1, 4, 3, 2});
+        CHECK(f.visible() == std::vector<bool>{true, false, false, true, false});
+    }
     SUBCASE("moves by the tool buttons, then OK's saving; the first column stays")
     {
         dialog->List()->SetItemIndex(3);
@@ -267,7 +324,10 @@
         f.columns()->getItem(2)->setVisible(true);
         f.columns()->getItem(4)->SetIndex(1);
         dialog->LoadColumns(f.columns());
+        // "Czas" stands second now and "Koniec" last; the defaults put the link back in place.
+        CHECK(linkedIndexes(dialog) == std::vector<int>{-1, -1, -1, -1, 1});
         clickScreen(centreOf(dialog->DefaultsButton()));
+        CHECK(linkedIndexes(dialog) == std::vector<int>{-1, -1, -1, 4, -1});
         CHECK(windowNames(list) == std::vector<std::wstring>{L"Lp.", L"Nazwa zadania", L"Początek", L"Koniec", L"Czas"});
         CHECK(windowStates(list) == std::vector<int>{3, 1, 0, 1, 1});
         // The width is back to the added 100 on the column itself at once, without SaveColumns.
@@ -285,27 +345,40 @@
     const vcl::TPoint buttonPoint = f.plan->ClientToScreen(vcl::TPoint(8, 20));
     struct Run {
         const wchar_t* press;
-        std::vector<bool> visible;
+        std::vector<int> clicks;   // the items whose state pictures the user clicks, in order
+        std::vector<int> opened;   // the list's states when the dialog opens
+        std::vector<int> chosen;   // the list's states after the clicks
+        std::vector<bool> visible; // the plan's columns once the dialog has closed
     };
-    // The cancel run comes first, so the OK run starts from the same hidden column.
+    // Each run starts from the columns that the run before it left: first the hidden column, then
+    // the linked pair, each cancelled before it is accepted; the last run undoes both.
     const Run runs[] = {
-        {L"Anuluj", {true, true, false, true, true}},
-        {L"OK", {true, true, true, true, true}},
+        {L"Anuluj", {2}, {3, 1, 0, 1, 1}, {3, 1, 1, 1, 1}, {true, true, false, true, true}},
+        {L"OK", {2}, {3, 1, 0, 1, 1}, {3, 1, 1, 1, 1}, {true, true, true, true, true}},
+        {L"Anuluj", {3}, {3, 1, 1, 1, 1}, {3, 1, 1, 0, 0}, {true, true, true, true, true}},
+        {L"OK", {3}, {3, 1, 1, 1, 1}, {3, 1, 1, 0, 0}, {true, true, true, false, false}},
+        {L"OK", {3, 2}, {3, 1, 1, 0, 0}, {3, 1, 0, 1, 1}, {true, true, false, true, true}},
     };
     for (const Run& run : runs) {
+        CAPTURE(int(&run - runs));
         CAPTURE(ui_robot::utf8(run.press));
         ui_robot::Options options;
         options.window_class = L"TColumnDialog";
         options.press_caption = run.press;
         options.timeout = std::chrono::seconds(10);
         // The callback gets only the dialog's window, so it finds the list by class and clicks the
-        // hidden column's state picture before the button is pressed; the sleep lets the list
-        // handle that click.
-        options.before_press = [](HWND dialog) {
-            // The user shows the hidden column.
+        // run's state pictures before the button is pressed; the sleep lets the list handle each
+        // click. The states are noted here, as the list is gone once the dialog has closed.
+        std::vector<int> opened;
+        std::vector<int> chosen;
+        options.before_press = [&](HWND dialog) {
             HWND list = listWindow(dialog);
-            ui_robot::click_at(stateIconPoint(list, 2));
-            Sleep(300);
+            opened = windowStates(list);
+            for (int index : run.clicks) {
+                ui_robot::click_at(stateIconPoint(list, index));
+                Sleep(300);
+            }
+            chosen = windowStates(list);
         };
         options.screenshot_path = ui_robot::screenshot_folder() + L"plan_column_dialog.png";
         // The robot watches for dialogs of this thread and is set up before the click that opens
@@ -318,6 +391,10 @@
         REQUIRE_MESSAGE(seen.found, seen.describe());
         CHECK(ui_robot::utf8(seen.caption) == "Zarządzanie kolumnami");
         CHECK_FALSE(seen.press_failed);
+        CHECK(opened == run.opened);
+        CHECK(chosen == run.chosen);
+        // No run moves a column.
+        CHECK(f.ids() == std::vector<int>{0, 1, 2, 3, 4});
         ui_test::pump_for(200);
         CHECK(f.visible() == run.visible);
         // The button is shown released again once the dialog has closed.
